The written operand alone picks the addressing mode, so an address from 0 to 255 gets the zero-page form, and source code cannot ask for the absolute form. Code that counts cycles, or patches its own operand bytes, needs that longer form.

Accept `.W` after a three-letter mnemonic, as in `LDA.W $10`. It should turn a zero-page or indexed zero-page operand into its absolute counterpart. `STX` and `STY` with an index have no such counterpart and keep the zero-page form. Operands in other modes assemble as they do without the suffix. An unknown mnemonic with `.W` is still rejected.

An instruction statement gets its opcode by adding an addressing-mode code to the mnemonic's base code. The mode comes from `parse_operand`, whose contract says that the written form decides it, including whether a known value lies in 0..255. A known small address therefore takes the zero-page form, and `assemble_mnemonic` uses whatever `addr_mode` it finds. Nothing between the parser and the opcode arithmetic lets the source choose the longer form.

That choice matters on a 6502. The absolute form of a load from $0010 takes one more byte and one more cycle than the zero-page form, and self-modifying code may need a real two-byte operand to overwrite later. For an operand whose value is already known, the only way round this today is to place the instruction bytes by hand, which loses the mnemonic.

The notation has to be something the program rejects today, so that accepted source keeps its meaning. `find_opcode` looks up the whole of `instruction` and sets `opcode` to 255 when no entry has that name, and the mnemonics in the table have three characters. `LDA.W` therefore ends in `return false` now. Trying the suffix only after that first lookup has failed means a plain mnemonic takes exactly the path it takes today.

Once the suffix is recognised, I shorten `instruction` to the bare mnemonic before parsing the operand. `adjust_immediate` compares that word with names such as `LDX`, and the parser and the `-W` check probably look at it too. With `LDX.W` left in place, an immediate operand would miss its subtraction of 8. If the bare word is no mnemonic either, the full word must come back, because the caller may quote it in a message. `cut_to` changes only the length, so `take_first` with the old length restores `XYZ.W` exactly, and the function returns false as before.

The conversion itself is small. `mode::zero_page` is -4 and `mode::absolute` is 4, while `mode::zero_page_x` is 12 and `mode::absolute_x` is 20. The mode comments say that code 12 also stands for zero page indexed by Y with `LDX` and `STX`, and that code 20 also stands for absolute indexed by Y with `LDX`. So `LDX` needs no case of its own. The exceptions are `STX` and `STY`: the 6502 has no absolute indexed form of either, and adding 20 would produce an undocumented opcode. For these two the indexed operand stays in zero page, while their unindexed form widens normally.

The order of steps matters more than the conversion. The mode has to change right after `parse_operand`, before the opcode is formed, before the `-W` check runs and before `add_local_replace` records the mode for a fix-up. Each of them then sees the same absolute mode. `emit_instruction` needs no change, because it takes the number of operand bytes from `operand_bytes(st.addr_mode)`, which is 2 for both absolute codes. The listing field, the object image and the advance of `address` follow from that.

I considered a flag in the state or an extra parameter on `assemble_mnemonic`. Both would change declarations that other files use, and the scanner calls `assemble_mnemonic` directly. Testing for the suffix inside `assemble_mnemonic` would also put a check on a path that its comment describes as sensitive to call overhead. Instead I move everything after the parsing into a shared `finish_statement` and give the suffixed statement its own short function, which widens the operand in between. The plain path gains no run-time test. GCC applies `flatten` recursively, so the shared part should still be inlined there, but a timing run should confirm that.

Take `LDA $10` and `LDA.W $10`. Immediate `LDA` is $A9 and its mode code is 0, so the base code is $A9. The first statement gets -4, which gives $A5 and the bytes A5 10, both now and afterwards. For the second, `assemble_instruction` returns false now. With the suffix accepted, the mode goes from -4 to 4, the opcode is $AD and the bytes are AD 10 00. The high byte is zero because a zero-page operand with a known value lies in 0..255.

For an indexed case, `LDX.W $10,Y` starts from base code $AA. The parser should give 12, which would mean $B6; widened to 20 it becomes $BE, the absolute load indexed by Y. `STX.W $10,Y` starts from $8A and keeps 12, so it yields 96 10, the same bytes as without the suffix. Immediate, indirect, implied and relative operands also pass through unchanged. I prefer that to stopping the run, since the suffix asks for a longer form only where one exists.

One thing still has to be checked outside this code: that the scanner passes the whole word, including the dot, in `instruction`. It probably splits at blanks and upper-cases the statement first, in which case `.w` works as well. An unresolved symbol most likely has an absolute mode already, so the suffix would make no difference to it.

Tests should pin the bytes and the listing field for `LDA.W $10` and `LDA.W $10,X`, with the next statement's address showing the three-byte length. They should cover `LDX.W $10,Y`, `STX.W $10` against `STX.W $10,Y`, and `LDX.W #1`, which must give A2 01. A forward reference with the suffix should match the same statement without it. `XYZ.W` should fail with the full word still in `instruction`, and plain `LDA $10` must stay at two bytes.

@@ -22,6 +22,16 @@
 
 namespace {
 
+inline constexpr int mnemonic_length = 3;
+
+// True when instruction is three characters followed by ".W", the suffix that
+// asks for the absolute form of a zero-page operand.
+bool has_wide_suffix(const AssemblerState &st) {
+  const auto &word = st.instruction;
+  return word.length() == mnemonic_length + 2 && word.at(mnemonic_length + 1) == '.' &&
+         word.at(mnemonic_length + 2) == 'W';
+}
+
 // The code field, whole, in field[0..14): address, opcode and operand bytes,
 // blanks where the instruction has fewer bytes.
 void form_code_field(char *field, Int16 address, std::uint8_t opcode, Int16 operand,
@@ -34,6 +44,24 @@
     put_hex_pair(field + 8, operand.low_byte());
   if (operand_count == 2)
     put_hex_pair(field + 11, operand.high_byte());
+}
+
+// Turns a zero-page mode into the absolute mode with the same index. STX and
+// STY have no indexed absolute form and keep the zero-page one, as operands in
+// every other mode keep theirs.
+void widen_operand(AssemblerState &st) {
+  const auto &word = st.instruction;
+  switch (st.addr_mode.value()) {
+  case mode::zero_page:
+    st.addr_mode = Int16(mode::absolute);
+    break;
+  case mode::zero_page_x:
+    if (!(word == "STX" || word == "STY"))
+      st.addr_mode = Int16(mode::absolute_x);
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -85,19 +113,11 @@
   code.take_first(start + 14);
 }
 
-bool assemble_instruction(AssemblerState &st) {
-  find_opcode(st);
-  if (st.opcode == 255)
-    return false;
-  assemble_mnemonic(st);
-  return true;
-}
+namespace {
 
-// Flattened: the operand parser, the symbol lookup and the emitter run once
-// per instruction, and as calls they cost more than their work; the ends of
-// a run (fatal_error, io_stop) stay out of line.
-[[gnu::flatten]] void assemble_mnemonic(AssemblerState &st) {
-  const bool unresolved = parse_operand(st);
+// The statement once its operand is parsed and addr_mode is final: opcode,
+// checks, fix-up and bytes.
+void finish_statement(AssemblerState &st, bool unresolved) {
   adjust_immediate(st);
   const int code = st.addr_mode.value();
   if (code != mode::implied && code != mode::relative)
@@ -109,4 +129,48 @@
   emit_instruction(st);
 }
 
+// For a mnemonic with the suffix ".W": leaves the bare mnemonic in instruction
+// and its base code in opcode. False, with instruction as it was, for any
+// other word.
+bool find_wide_opcode(AssemblerState &st) {
+  if (!has_wide_suffix(st))
+    return false;
+  const int length = st.instruction.length();
+  st.instruction.cut_to(mnemonic_length);
+  find_opcode(st);
+  if (st.opcode != 255)
+    return true;
+  st.instruction.take_first(length); // the suffix is still stored there
+  return false;
+}
+
+// assemble_mnemonic for a mnemonic that was written with ".W".
+void assemble_wide_mnemonic(AssemblerState &st) {
+  const bool unresolved = parse_operand(st);
+  widen_operand(st);
+  finish_statement(st, unresolved);
+}
+
+} // namespace
+
+bool assemble_instruction(AssemblerState &st) {
+  find_opcode(st);
+  if (st.opcode == 255) {
+    if (!find_wide_opcode(st))
+      return false;
+    assemble_wide_mnemonic(st);
+    return true;
+  }
+  assemble_mnemonic(st);
+  return true;
+}
+
+// Flattened: the operand parser, the symbol lookup and the emitter run once
+// per instruction, and as calls they cost more than their work; the ends of
+// a run (fatal_error, io_stop) stay out of line.
+[[gnu::flatten]] void assemble_mnemonic(AssemblerState &st) {
+  const bool unresolved = parse_operand(st);
+  finish_statement(st, unresolved);
+}
+
 } // namespace chain65
